The starting focal lengths come from a single least-squares solve in which every usable equation counts the same. A single view with a bad homography, for example from mislabelled corners, can therefore pull the guess far from the value on which the other views agree, and calibration then starts from a poor point. When a first solution exists, equations that clearly disagree with it should have less influence on the result, whether fx and fy are solved separately or tied by the aspect ratio. Views that already agree should give the same focal lengths as today, and input without a solution should still give none.

Each homography contributes linear equations in A and B, and every equation that is kept is divided by its own norm. That is good conditioning, but it also means that an equation from a bad homography enters with exactly the same weight as one from a good homography. The result then comes from one least-squares solve, and nothing looks at how well the individual equations fit it. Squaring makes this worse, because the row that is furthest off pulls hardest.

An example with an aspect of 1 shows the size of the effect. I take three equations with c = (0.8165, −0.4082) and rhs = 0.4082, which are all satisfied by A = B = 1, so the focal length they imply equals `scale`. The fourth has c = (0.6, 0) and rhs = −0.8, which no positive A can satisfy. In `solve_with_aspect`, m is 0.5 + 0.36 = 0.86 and r is 0.5 − 0.48 = 0.02, so b is about 0.023. The focal length comes out at about 6.6 times `scale`, although three of the four equations agree on 1.

The remedy I choose is iterative reweighting. I solve once as now, measure how far each equation is from satisfied, scale down those beyond a limit, and solve again. On the example, the first reweighted solve moves b to about 0.39, and within a few more rounds it settles near 0.90. That gives a focal length of about 1.05 times `scale`, which is a usable starting point.

The residual needs a measure that does not depend on the size of A and B. Since (c[0], c[1], rhs) has unit length, dividing the residual by the length of (A, B, 1) gives the cosine of an angle, which is at most 1 apart from rounding. A fixed limit of 0.05 then has a clear meaning. The weight beyond the limit is the limit divided by the residual, so no weight falls below about 0.05. That is why I prefer this to discarding equations: every view keeps some say, and a small set of views is not stripped of the equations it needs. A limit taken from the median residual would be fragile here, because with few views, or with nearly exact ones, that median can be pure rounding error.

I apply the weight by multiplying the row by its square root, because least squares squares the row. This way both solvers stay as they are and simply receive a scaled copy of the equations. The loop takes the solver as a parameter, so the separate solve and the one tied by the aspect ratio get the same treatment. The copy always starts from the unscaled equations, so factors do not accumulate from one round to the next.

When no equation exceeds the limit, the loop stops before solving again and returns the first solution untouched. Consistent views therefore get exactly the focal lengths they get today, which matters because existing tests call this function on several views as well as on a single one. If a reweighted solve finds nothing, for example because the separate solve no longer tells fx from fy, the last good solution stands. Ten rounds bound the work in case the weights keep shifting slightly.

Reweighting starts from a first solution, so when the equal-weight solve finds none, the outcome is what it is now: the separate solve falls back to the tied one, and if that also finds nothing the function returns none. The comment on unit length needs adjusting, because equal weight is now only the starting point.

A test should pin down three things. Exact homographies should give the known focal lengths as before, with and without an aspect. Several good views plus one corrupted homography, chosen so that the equal-weight solve still succeeds, should land much closer to the true values than that solve does. Frontal-only and empty input should still give none. The calibration code passes its own homographies and optional aspect here and probably refines the result afterwards, so I expect noisy data to change its starting point rather than its final answer, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds two unit-normalised linear equations per homography in A = (scale/fx)² and B =
  * (scale/fy)², then solves them by least squares. It first tries to solve for A and B
  * independently and falls back to one unknown tied by the aspect ratio, which is 1 when none is
- * given. The focal lengths are then scale/√A and scale/√B.
+ * given. Each solve is repeated with less weight on the equations that it fits badly, if any. The
+ * focal lengths are then scale/√A and scale/√B.
  */
 #include "calibration/focal_length_guess.hpp"
 
@@ -17,6 +18,13 @@
 // Below this ratio of its eigenvalues the 2 x 2 system does not separate fx
 // from fy.
 constexpr double kSeparableRatio = 1e-6;
+
+// An equation whose residual, as a fraction of the largest possible one,
+// exceeds this loses weight in proportion to the excess.
+constexpr double kLooseResidual = 0.05;
+
+// Reweighted solves at most, after the first one with equal weights.
+constexpr int kReweightRounds = 10;
 
 // One equation c[0]·A + c[1]·B = rhs in A = (scale/fx)², B = (scale/fy)².
 struct FocalEquation {
@@ -43,8 +51,8 @@
     const FocalEquation equal_length = {{h1[0] * h1[0] - h2[0] * h2[0], h1[1] * h1[1] - h2[1] * h2[1]},
                                         -(h1[2] * h1[2] - h2[2] * h2[2])};
     for (FocalEquation e : {orthogonal, equal_length}) {
-      // Unit length over (c[0], c[1], rhs) gives every kept equation the same weight. A zero, NaN
-      // or infinite norm drops the equation.
+      // Unit length over (c[0], c[1], rhs) gives every kept equation the same weight in the first
+      // solve. A zero, NaN or infinite norm drops the equation.
       const double norm = std::sqrt(e.c[0] * e.c[0] + e.c[1] * e.c[1] + e.rhs * e.rhs);
       if (!(norm > 0.0) || !std::isfinite(norm)) continue;
       out.push_back({{e.c[0] / norm, e.c[1] / norm}, e.rhs / norm});
@@ -94,6 +102,37 @@
   return std::array<double, 2>{b * a_per_b, b};
 }
 
+// The solution of `solve`, repeated with the equations that it fits badly
+// scaled down. None when the first solve, with equal weights, finds none.
+template <class Solve>
+std::optional<std::array<double, 2>> solve_reweighted(std::span<const FocalEquation> equations, Solve solve) {
+  std::optional<std::array<double, 2>> ab = solve(equations);
+  if (!ab) return std::nullopt;
+  for (int round = 0; round < kReweightRounds; ++round) {
+    // (c[0], c[1], rhs) has unit length, so dividing by the length of (A, B, 1) keeps the residual
+    // within 1 whatever the size of A and B.
+    const double length = std::hypot((*ab)[0], (*ab)[1], 1.0);
+    Vec<FocalEquation> scaled(equations.begin(), equations.end());
+    bool any_loose = false;
+    for (FocalEquation& e : scaled) {
+      const double residual = std::abs(e.c[0] * (*ab)[0] + e.c[1] * (*ab)[1] - e.rhs) / length;
+      if (!(residual > kLooseResidual)) continue;
+      // Least squares squares the row, so the row takes the root of the weight.
+      const double factor = std::sqrt(kLooseResidual / residual);
+      e.c[0] *= factor;
+      e.c[1] *= factor;
+      e.rhs *= factor;
+      any_loose = true;
+    }
+    if (!any_loose) break;
+    const std::optional<std::array<double, 2>> next = solve(std::span<const FocalEquation>(scaled));
+    // Without a new solution the last good one stands.
+    if (!next) break;
+    ab = next;
+  }
+  return ab;
+}
+
 }  // namespace
 
 std::optional<std::array<double, 2>> focal_lengths_from_homographies(std::span<const Matrix3> homographies,
@@ -102,10 +141,14 @@
   if (!(scale > 0.0) || !std::isfinite(scale)) return std::nullopt;
   const Vec<FocalEquation> equations = focal_equations(homographies, cx, cy, scale);
   std::optional<std::array<double, 2>> ab;
-  if (!aspect) ab = solve_both(equations);
+  if (!aspect) ab = solve_reweighted(equations, solve_both);
   // This runs when aspect was given or when solve_both found nothing. In the second case aspect is
   // 1, which forces fx = fy.
-  if (!ab) ab = solve_with_aspect(equations, aspect.value_or(1.0));
+  if (!ab) {
+    ab = solve_reweighted(equations, [&](std::span<const FocalEquation> weighted) {
+      return solve_with_aspect(weighted, aspect.value_or(1.0));
+    });
+  }
   if (!ab) return std::nullopt;
   // For example, scale 1000 and A = 0.25 give fx = 1000/0.5 = 2000.
   const std::array<double, 2> f = {scale / std::sqrt((*ab)[0]), scale / std::sqrt((*ab)[1])};
